Several main window tests help the window along, so they would pass even if it stopped following its user. They reconnect the settings, set the man's colour by hand and run the analysis refresh themselves.

I want these tests to act as a user does, through the date pickers, settings window, buttons and shortcuts, and to find panels and charts up to date with no extra push. Restored defaults, chosen colours, disappearing click markers and date changes that leave the other person's panel alone should be covered. A menu shortcut test should also fail when a key runs a second command.

The main window has one duty that these tests touch from many sides: whatever the user changes, the panels and the five charts follow. The refresh itself is well checked, but the path from a user's action to that refresh is often supplied by the test. When the test does the connecting or the refreshing, a broken connection in the program goes unnoticed.

`DisplayModes` is the clearest case. It calls `Prognose.Man.SetColor(Green)`, then `ConnectSettingsOnChange()`, then `ChangeManColor(Green)`, and for every row it triggers `actAnalysis` after `SetDisplayMode`. Take mode 2, where only the man shows. If the main window never hooked its refresh to the settings, `SetDisplayMode(2)` would leave `lbMZodiac` at "untouched", but the explicit trigger would fill it and the row would pass. The direct `SetColor` hides a missing colour handover in the same way.

I therefore choose modes 0 to 2 by clicking the item in the settings window's `rgGraphics` group and trigger nothing. With the same broken connection, mode 2 would now fail on the label check, because the text would still be "untouched". The record and the radio group are also compared with the row's mode, so both ends of the link are pinned.

Two details decide the shape of that table. The program starts in mode 0, and assigning a value the record already holds tells no one, so a first row with mode 0 would refresh nothing. I put mode 2 first and let mode 0 come after mode 1, where it is a real change. Mode -1 means no choice and does not run the refresh by design, so that row keeps setting the record and triggering `actAnalysis`. Every existing expectation is still evaluated for all four modes.

`PanelTextsForAKnownCouple` has a milder form of the same problem. It connects the settings again, turns two cycles off, and then sets the man's date to 30 March 1980. The date change refreshes the panel anyway, so the dash in `lbMMaxDay` says nothing about the flags. If I set the date first and switch the cycles off afterwards, the final state is identical and so are the expected texts, "—" and "11 февраля 2001 г.", but now the flags alone have to produce them. The explicit connection can go, since start-up is supposed to make it.

The commands test has two promises that it only half keeps. Its comment says that the today button redraws, yet it checks the picker and the prognosis date and never looks at a chart. I compare the average chart before and after, and I run the same steps for Ctrl+T. The detail reports are opened only through their buttons, so I also open them with Ctrl+1 and Ctrl+2 and expect the same titles. The main window is made active before each key press, as the test already does after the help viewer closes, because shortcuts need an active window.

In the menu dismissal test, `runs` is cleared once before the loop over the keys, and only the count of the current key's command is read. Suppose key A is pressed first and key B later also runs A's command. A's count was 1 when it was checked and becomes 2 afterwards, and nobody looks at it again. Clearing `runs` before each key and comparing the whole map with one entry of value 1 catches that: for B the map would hold two entries. It still implies the old check that the key's own command ran exactly once.

The comment about click markers points to `ClickMarkerAndPopupMenu` for F5 and any refresh, which deserves a test that goes through the different ways of refreshing. I add one that marks the average chart, asks for a refresh by F5, a date picker, today, a flag, the mode, a colour or the defaults, and keeps the picture. A further explicit `actAnalysis` must then draw exactly the same picture. That is stronger than probing one pixel, because a leftover marker or a stale curve anywhere would differ. The comment then names that test.

For the date pickers I want both halves of the contract: the right record moves, and the other person is left alone. The man's date changes while the woman's five texts must stay, and then the woman gets the man's birth date. Two people born on the same day have the same sign, age, days lived and found days, so her texts must equal his. This needs no newly calculated dates.

Colours get their own test through `ChangeManColor` and `ChangeWomanColor`, which set the record and are meant to hand the colour to the person before the refresh. The display mode table already shows that green and red vanish from the average chart when the corresponding person is left out, so a person's former colour must vanish when that person takes another one. The test finishes with `RestoreDefaults`, which checks that the restored colours are handed over and avoids leaving the global `Prognose` with unusual colours for a later test.

The default button test begins by choosing the default colours explicitly for a related reason: `Prognose` is global and could carry a colour from an earlier test in the same process. It then changes the mode, two check boxes and a colour, clicks `btDefault`, and expects the first pictures and the man's panel back. I change a setting of each sort so that restoring only some of them would show.

The last test walks through all eight check boxes of the settings window. Each click must change the flag it stands for and at least one chart, a further refresh must not alter the result, and a second click must bring back the original pictures. I compare all five pictures together because I do not want to claim which chart a given flag affects. Only one box is off at a time, so the rule that keeps at least one cycle in use does not interfere.

I considered counting `actAnalysis` activations instead of comparing pictures. That would tie the tests to how the refresh is started, while the user only cares what the charts and panels show. Pictures and texts also survive a refactoring of the refresh, and `Chart(i)->Image()` gives direct access to them. Two small fixture helpers are enough, one collecting the five images and one collecting a person's label texts.

Nothing in the program needs to change for this. The label names for the woman's found days follow the pattern of the man's, which probably holds because one routine creates both panels, and each display flag is assumed to have a visible effect on some chart. The dates in the check box and picker tests are fixed, so their pictures and texts do not depend on the day the tests run.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr TColor Green = 0x00FF00;
+constexpr TColor Aqua = 0xFFFF00;
 
 // The program started without a settings file, active.
 class MainFormTest : public TProgramFixture {
@@ -52,6 +56,22 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == ToQRgb(color);
         return n;
+    }
+
+    // The pictures of the five charts as they are now.
+    QList<QImage> Pictures() const {
+        QList<QImage> pictures;
+        for (int chart = 0; chart < 5; ++chart)
+            pictures << form->Chart(chart)->Image();
+        return pictures;
+    }
+
+    // What a person's panel says: "M" for the man's, "W" for the woman's.
+    QStringList PanelTexts(const char* person) const {
+        QStringList texts;
+        for (const char* label : {"Zodiac", "Age", "QuanDays", "MaxDay", "MinDay"})
+            texts << Text((std::string("lb") + person + label).c_str());
+        return texts;
     }
 
     // The title of the modal window `open` shows, which is then closed.
@@ -117,16 +137,34 @@
     Picker("dtpManDateDay")->setDate(QDate(1980, 4, 19));
     EXPECT_EQ(Text("lbMMaxDay"), "14 февраля 2001 г.");
     EXPECT_EQ(Text("lbMMinDay"), "—");
-    DisplaySettings.ConnectSettingsOnChange();
+    Picker("dtpManDateDay")->setDate(QDate(1980, 3, 30));
+    // Switching the cycles off is enough: start-up connected the settings to the refresh.
     for (DisplayFlag flag : {DisplayFlag::UsePhysical, DisplayFlag::UseEmotional})
         DisplaySettings.SetFlag(flag, false);
-    Picker("dtpManDateDay")->setDate(QDate(1980, 3, 30));
     EXPECT_EQ(Text("lbMMaxDay"), "—");
     EXPECT_EQ(Text("lbMMinDay"), "11 февраля 2001 г.");
 }
 
+// A birth date picker moves its own person's record and panel and leaves the other's alone.
+TEST_F(MainFormTest, ABirthDatePickerMovesItsOwnPersonOnly) {
+    Picker("dtpPrognoseDate")->setDate(QDate(2001, 1, 31));
+    const QStringList woman = PanelTexts("W");
+    Picker("dtpManDateDay")->setDate(QDate(1980, 5, 17));
+    EXPECT_EQ(Prognose.Man.BirthDate, *EncodeDate(1980, 5, 17));
+    EXPECT_EQ(Prognose.Woman.BirthDate, *EncodeDate(1983, 9, 29));
+    EXPECT_TRUE(PanelTexts("W") == woman);
+
+    // Two persons born on one day have the same sign, age and found days.
+    const QStringList man = PanelTexts("M");
+    EXPECT_TRUE(man != woman);
+    Picker("dtpWomanDateDay")->setDate(QDate(1980, 5, 17));
+    EXPECT_EQ(Prognose.Woman.BirthDate, *EncodeDate(1980, 5, 17));
+    EXPECT_TRUE(PanelTexts("W") == man);
+    EXPECT_TRUE(PanelTexts("M") == man);
+}
+
 TEST_F(MainFormTest, CommandsAndShortcuts) {
-    // (F5 and any refresh take a click marker away: ClickMarkerAndPopupMenu.)
+    // (F5 and other refreshes take a click marker away: ARefreshTakesTheClickMarkerAway.)
     QWidget* window = form.get();
     // Ctrl+S opens the settings window, twice leaves one, in front.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -134,26 +172,42 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(form->findChildren<TSettingsForm*>().size(), 1);
 
-    // F1 opens the help viewer, modally, Shift+F1 the guide; the detail buttons each person's
-    // own report.
+    // F1 opens the help viewer, modally, Shift+F1 the guide; the detail buttons, and Ctrl+1 and
+    // Ctrl+2, each person's own report.
     EXPECT_EQ(ModalTitle([&] { QTest::keyClick(window, Qt::Key_F1); }), "Справка");
     QApplication::setActiveWindow(window); // as the closed viewer leaves it on a desktop
     EXPECT_EQ(ModalTitle([&] { QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier); }),
               "Руководство пользователя");
-    EXPECT_EQ(
-        ModalTitle([&] { QTest::mouseClick(Find<QToolButton>("sbInfoMan"), Qt::LeftButton); }),
-        "Подробная информация о мужчине");
-    EXPECT_EQ(
-        ModalTitle([&] { QTest::mouseClick(Find<QToolButton>("sbInfoWoman"), Qt::LeftButton); }),
-        "Подробная информация о женщине");
+    const struct {
+        const char* button;
+        Qt::Key key;
+        const char* title;
+    } reports[] = {{"sbInfoMan", Qt::Key_1, "Подробная информация о мужчине"},
+                   {"sbInfoWoman", Qt::Key_2, "Подробная информация о женщине"}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.button);
+        auto* button = Find<QToolButton>(report.button);
+        EXPECT_EQ(ModalTitle([&] { QTest::mouseClick(button, Qt::LeftButton); }), report.title);
+        QApplication::setActiveWindow(window);
+        EXPECT_EQ(ModalTitle([&] { QTest::keyClick(window, report.key, Qt::ControlModifier); }),
+                  report.title);
+    }
     EXPECT_TRUE(errors.isEmpty());
 
-    // The today button brings back today and redraws.
-    Picker("dtpPrognoseDate")->setDate(QDate(2030, 5, 5));
-    EXPECT_EQ(Prognose.PrognoseDate, *EncodeDate(2030, 5, 5));
-    QTest::mouseClick(Find<QToolButton>("sbTodayDateDay"), Qt::LeftButton);
-    EXPECT_EQ(Picker("dtpPrognoseDate")->date(), QDate::currentDate());
-    EXPECT_NE(Prognose.PrognoseDate, *EncodeDate(2030, 5, 5));
+    // The today button and Ctrl+T bring back today and redraw.
+    QApplication::setActiveWindow(window);
+    const std::function<void()> todays[] = {
+        [&] { QTest::mouseClick(Find<QToolButton>("sbTodayDateDay"), Qt::LeftButton); },
+        [&] { QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier); }};
+    for (const auto& today : todays) {
+        Picker("dtpPrognoseDate")->setDate(QDate(2030, 5, 5));
+        EXPECT_EQ(Prognose.PrognoseDate, *EncodeDate(2030, 5, 5));
+        const QImage then = form->Chart(4)->Image();
+        today();
+        EXPECT_EQ(Picker("dtpPrognoseDate")->date(), QDate::currentDate());
+        EXPECT_NE(Prognose.PrognoseDate, *EncodeDate(2030, 5, 5));
+        EXPECT_TRUE(form->Chart(4)->Image() != then);
+    }
 
     // Esc closes the window, even with the focus in a date picker.
     QApplication::setActiveWindow(window);
@@ -215,12 +269,13 @@
                 break;
             }
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-            runs.clear();
             for (const Key& key : keys) {
+                runs.clear();
                 QWidget* focus =
                     QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
                 QTest::keyClick(focus, key.key[0].key(), key.key[0].keyboardModifiers());
-                EXPECT_EQ(runs[key.command], 1) << key.command;
+                // Its own command once, and no other command beside it.
+                EXPECT_EQ(runs, (std::map<std::string, int>{{key.command, 1}})) << key.command;
             }
             EXPECT_TRUE(form->isVisible());
         }
@@ -265,6 +320,35 @@
     QApplication::sendEvent(chart, &event);
     EXPECT_TRUE(menu->isVisible());
     menu->close();
+}
+
+// Whatever asks for a refresh, the charts are drawn anew without the marker: the picture is the
+// one that a further refresh draws.
+TEST_F(MainFormTest, ARefreshTakesTheClickMarkerAway) {
+    const struct {
+        const char* name;
+        std::function<void()> refresh;
+    } rows[] = {
+        {"F5", [&] { QTest::keyClick(form.get(), Qt::Key_F5); }},
+        {"prognosis date", [&] { Picker("dtpPrognoseDate")->setDate(QDate(2001, 1, 31)); }},
+        {"man's date", [&] { Picker("dtpManDateDay")->setDate(QDate(1980, 5, 17)); }},
+        {"woman's date", [&] { Picker("dtpWomanDateDay")->setDate(QDate(1985, 2, 3)); }},
+        {"today", [&] { Action("actGetCurrentDate")->trigger(); }},
+        {"flag", [&] { DisplaySettings.SetFlag(DisplayFlag::UseHeart, false); }},
+        {"mode", [&] { DisplaySettings.SetDisplayMode(2); }},
+        {"colour", [&] { DisplaySettings.ChangeManColor(Green); }},
+        {"defaults", [&] { DisplaySettings.RestoreDefaults(); }},
+    };
+    TChartImage* chart = form->Chart(4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, 30));
+        ASSERT_EQ(chart->Image().pixel(200 - 3, 30), ToQRgb(clNavy));
+        row.refresh();
+        const QImage drawn = chart->Image();
+        Action("actAnalysis")->trigger();
+        EXPECT_TRUE(chart->Image() == drawn);
+    }
 }
 
 TEST_F(MainFormTest, HintsReachTheStatusBar) {
@@ -317,22 +401,31 @@
 TEST_F(MainFormTest, DisplayModes) {
     // By mode: whose box shows, and whose panel and average curve are filled; a person left out
     // keeps the labels as they were. (Each person's colour on labels and curves: PanelsTest.)
-    Prognose.Man.SetColor(Green);
-    DisplaySettings.ConnectSettingsOnChange();
+    // A mode chosen in the settings window redraws by itself. The program starts in mode 0,
+    // which is therefore chosen only after another one; "no choice" (-1) waits for a refresh.
     DisplaySettings.ChangeManColor(Green);
+    settings->show();
+    auto* modes = Child<TRadioGroup>(settings, "rgGraphics");
+    ASSERT_NE(modes, nullptr);
     const struct {
         int mode;
         bool manBox, womanBox, man, woman;
-    } rows[] = {{0, true, true, true, true},
-                {2, true, false, true, false},
+    } rows[] = {{2, true, false, true, false},
                 {1, false, true, false, true},
+                {0, true, true, true, true},
                 {-1, true, true, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         Find<QLabel>("lbMZodiac")->setText("untouched");
         Find<QLabel>("lbWZodiac")->setText("untouched");
-        DisplaySettings.SetDisplayMode(row.mode);
-        Action("actAnalysis")->trigger();
+        if (row.mode >= 0) {
+            modes->Item(row.mode)->click();
+        } else {
+            DisplaySettings.SetDisplayMode(row.mode);
+            Action("actAnalysis")->trigger();
+        }
+        EXPECT_EQ(DisplaySettings.DisplayMode(), row.mode);
+        EXPECT_EQ(modes->ItemIndex(), row.mode);
         EXPECT_EQ(Find<QGroupBox>("gbMan")->isVisible(), row.manBox);
         EXPECT_EQ(Find<QGroupBox>("gbWoman")->isVisible(), row.womanBox);
         EXPECT_EQ(Count(4, Green) > 0, row.man);
@@ -341,3 +434,80 @@
         EXPECT_EQ(Text("lbWZodiac") == "untouched", !row.woman);
     }
 }
+
+// A chosen colour reaches the person's record and curve at once, and the former one goes.
+// (DisplayModes: the colours are on the average chart through their persons alone.)
+TEST_F(MainFormTest, AChosenColourRedrawsThatPersonsCurve) {
+    DisplaySettings.ChangeManColor(Green);
+    EXPECT_EQ(Prognose.Man.Color, Green);
+    EXPECT_GT(Count(4, Green), 0);
+    DisplaySettings.ChangeManColor(Aqua);
+    EXPECT_EQ(Count(4, Green), 0);
+    EXPECT_GT(Count(4, Aqua), 0);
+    DisplaySettings.ChangeWomanColor(Green);
+    EXPECT_EQ(Prognose.Man.Color, Aqua);
+    EXPECT_EQ(Prognose.Woman.Color, Green);
+    EXPECT_EQ(Count(4, clRed), 0);
+    EXPECT_GT(Count(4, Green), 0);
+
+    DisplaySettings.RestoreDefaults();
+    EXPECT_EQ(Prognose.Man.Color, clBlue);
+    EXPECT_EQ(Prognose.Woman.Color, clRed);
+    EXPECT_EQ(Count(4, Green), 0);
+    EXPECT_GT(Count(4, clRed), 0);
+}
+
+TEST_F(MainFormTest, TheDefaultButtonBringsBackTheFirstPictures) {
+    // The default colours, whatever an earlier test left in Prognose.
+    DisplaySettings.ChangeManColor(clBlue);
+    DisplaySettings.ChangeWomanColor(clRed);
+    settings->show();
+    const QList<QImage> first = Pictures();
+    const QStringList man = PanelTexts("M");
+
+    Child<TRadioGroup>(settings, "rgGraphics")->Item(2)->click();
+    Child<QCheckBox>(settings, "chkEmotional")->click();
+    Child<QCheckBox>(settings, "cbAxis")->click();
+    DisplaySettings.ChangeManColor(Green);
+    EXPECT_FALSE(Find<QGroupBox>("gbWoman")->isVisible());
+    EXPECT_TRUE(Pictures() != first);
+
+    Child<QPushButton>(settings, "btDefault")->click();
+    EXPECT_TRUE(Find<QGroupBox>("gbWoman")->isVisible());
+    EXPECT_TRUE(Pictures() == first);
+    EXPECT_TRUE(PanelTexts("M") == man);
+}
+
+// Each check box of the settings window redraws the charts by itself, off and on again.
+TEST_F(MainFormTest, TheSettingsCheckBoxesRedrawTheCharts) {
+    Picker("dtpManDateDay")->setDate(QDate(1980, 5, 17));
+    Picker("dtpPrognoseDate")->setDate(QDate(2001, 1, 31));
+    settings->show();
+    const QList<QImage> all = Pictures();
+    const struct {
+        const char* box;
+        DisplayFlag flag;
+    } rows[] = {{"chkPhysical", DisplayFlag::UsePhysical},
+                {"chkEmotional", DisplayFlag::UseEmotional},
+                {"chkSavvy", DisplayFlag::UseIntellectual},
+                {"chkWarmhearted", DisplayFlag::UseHeart},
+                {"cbOrdinate_Y", DisplayFlag::ShowOrdinate},
+                {"cbAbscissa_X", DisplayFlag::ShowAbscissa},
+                {"cbAxis", DisplayFlag::ShowDayLines},
+                {"cbMonthNumbers", DisplayFlag::ShowDayNumbers}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        auto* box = Child<QCheckBox>(settings, row.box);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_FALSE(DisplaySettings.Flag(row.flag));
+        const QList<QImage> without = Pictures();
+        EXPECT_TRUE(without != all);
+        // Nothing was left for a further refresh to draw.
+        Action("actAnalysis")->trigger();
+        EXPECT_TRUE(Pictures() == without);
+        box->click();
+        EXPECT_TRUE(DisplaySettings.Flag(row.flag));
+        EXPECT_TRUE(Pictures() == all);
+    }
+}
